Trees taken away by a removal circle can come back at the next level 0 load. CheckRayCastRemoveTree parks every shown tree that the circle touches, but it files the circle too narrowly. It ignores the tree's own radius at chunk borders, goes no further than the adjacent chunks, skips a neighbour when the circle runs past the map edge, and files no circle centred off the map. Removal and loading also treat height differently. A level 0 load should leave out the trees that a filed circle touches, judged in x and z only, while repeated calls must still not grow the record.

A removal circle acts twice. CheckRayCastRemoveTree moves the shown trees it touches to CachPos, and it files the circle in dicLod0RemovedTrees so that a later load leaves those trees out. RemovedAtLevel0 only tests the circles filed under one chunk key, so the second effect depends entirely on which keys receive the circle. Whenever the filing covers less ground than the parking, a tree disappears at once and is back after the next level 0 load.

The first cause is the border test. The present code asks whether at.x + radius passes cx1, and does the same on the other three sides, so it considers the circle alone. Both removal tests, however, compare the distance with the circle's radius plus the tree's radius. A tree just across a border can therefore be touched by a circle that never crosses that border.

Concrete values show it, with iChunckSize at 30 and 80 chunks a side. A circle centred at (25, 0, 15) with radius 4 reaches x = 29, which does not pass cx1 = 30, so only key 0 gets it. A group tree of radius 2 at (30.5, 15) is 5.5 from the centre, and 5.5 is within 2 + 4, so the call parks it. That tree belongs to chunk 1, whose key holds no such circle, so the next load shows it again.

The second cause is that withRows and the above and below branches only ever step one chunk away from the centre's chunk. A circle at (15, 15) with radius 50 reaches 65 on both axes and so enters the third column and the third row, yet nothing beyond the second is filed. The comparisons with mapSize add a similar hole. A centre at x = 2365 with radius 40 lies in column 78 and clearly covers column 79, but 2405 is greater than 2400, so that neighbour is skipped.

The third cause is onMap. A centre slightly off the map is never filed, even when the circle reaches well into the first chunks. The closing pass of LoadTrees covers this for circles in revPointList by parking their trees after every level 0 load, but a circle passed straight to CheckRayCastRemoveTree has no such help.

I could patch the present branches by adding the tree radius to each comparison. That would cure the border case, but it would keep the one-chunk limit and the odd rule at the map edge, and each new case would need another branch. Computing the range of columns and the range of rows that the circle can affect, and filing it under each chunk in that rectangle, handles all of these with one rule. Some corner chunks may get a circle that touches nothing there. That is harmless, because the exact distance test still decides for each tree.

The range has to extend past the circle by the largest radius any tree may have. ChunksTouched therefore receives radius plus WidestRadius, which takes the maximum over radius_ and starts from fSingleTreeRadius, the value TreeRadius gives when a template is not a group. With the defaults of 0.5 and 2.0, the margin is 2 as soon as one group template is loaded. Taking it from radius_ rather than from fGroupTreeRadius keeps the margin tied to the radii that the removal tests actually use.

Borders need exact treatment because touching counts as removed. The upper chunk comes from floor, so a reach ending exactly on 30 includes chunk 1. The lower chunk comes from ceil minus one, so a reach starting exactly on 30 still includes chunk 0, where a tree can stand on the shared border after its turn. Both results are clamped to the map before the cast to int32_t. A circle whose reach lies wholly off the map then gives a first chunk greater than the last, and the loops file nothing. The clamp uses fmax and fmin, so a NaN centre also produces an empty range.

For the first example the reach becomes 6, so the columns run from 19 to 31, which is chunks 0 and 1, and the rows stay in 0. Keys 0 and 1 both get the circle, and the load finds it when it tests the tree at 30.5. In the edge example the reach is 42, the columns run from 2323 to 2407, and the clamp leaves 77 to 79, so the last column is covered.

Duplicate detection must follow the new filing. At present it looks only under the centre's key and returns as soon as it finds a circle less than 0.2 away with the same radius. An off-map centre has no key of its own, and a slightly shifted copy can reach a chunk that the first circle did not. I check each chunk separately through OnFile and record only where the circle is missing. If nothing is recorded, the call returns before walking the shown trees, as it does now for an on-map circle already on file.

That early return now also applies to off-map centres, which today walk listObjTreesShow on every call. At level 0 this loses nothing, since the load itself now leaves out the trees of such a circle. A circle that reaches no chunk at all can skip the walk too, because the trees presumably stand inside their own chunks and the reach already allows for the widest of them. The pass at the end of LoadTrees is still needed for standing circles that are not filed yet, so only its comment changes.

Height is the last disagreement. RemovedAtLevel0 places the tree at y = 0, while the parking loop uses the full localPosition, so a non-zero pos.y can make one test accept a tree that the other rejects. With a tree raised by 5, a circle at y = 0 of radius 1 directly below it does not park it, although the next load would drop it. Circles describe ground area, so both tests now go through Touches, which compares x and z only. When all heights are zero, the distances are the same as today.

The cost is modest. Ordinary circles are small compared with a chunk of 30, so they land in one to four chunks, sometimes one row or column more than now because of the tree margin. A very large circle is stored once per chunk in its square, which is the price of keeping RemovedAtLevel0 to a single key lookup. Callers reading dicLod0RemovedTrees will see those additional entries, and the order in which keys first appear follows rows and then columns.

The existing tests call this function with radius 5 at (31, 31), at (-31, 600) and at (2410, 600). The first still gives keys 0, 1, 80 and 81, since 24 to 38 spans two chunks on each axis, and the other two still file nothing. New tests should pin down the border tree that stays away after a reload, a radius spanning more than two chunks, the circle over the far edge, and an off-map centre that reaches in. They should also check that a repeated call leaves every list at its size, and that a raised tree gets the same answer from the call and from the load.

@@ -25,12 +25,55 @@
 // Shows the trees of a view by reusing pooled scene objects. InitTreesMgr must run first: it reads
 // the map settings and fills one pool per template. LoadTrees then returns the shown trees to the
 // pools and takes one for each tree in range, leaving out those in the city square and, at fine
-// levels, those touched by a removal circle. Circles are filed by chunk key, so the key arithmetic
-// in LoadTrees, ChunkKey and CheckRayCastRemoveTree must agree. Outside trees share the pools but
-// stay in their own list until cleared.
+// levels, those touched by a removal circle. A circle is filed by chunk key under each chunk where
+// it can touch a tree, so the key arithmetic in LoadTrees, ChunkKey and CheckRayCastRemoveTree must
+// agree. Outside trees share the pools but stay in their own list until cleared.
 int32_t LayerOr(std::string_view name, int32_t fallback) {
     const int found = platform::LayerMask::NameToLayer(name);
     return found >= 0 ? found : fallback;
+}
+
+// Distance on the map: only x and z count, height is left out.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// Touching counts as removed: tree radius 2 and circle radius 5 drop a tree up to 7 from the
+// centre. Loading and removing both ask here, so they agree on which trees a circle takes away.
+bool Touches(const RemovePoint& circle, const Vector3& at, float treeRadius) {
+    return GroundDistance(circle.pos, at) <= treeRadius + circle.r;
+}
+
+// Whether a chunk's list (null when it has none) already holds the circle. A centre less than 0.2
+// away with the same radius counts as the same circle.
+bool OnFile(const std::vector<RemovePoint>* circles, const RemovePoint& circle) {
+    return circles && std::any_of(circles->begin(), circles->end(), [&](const RemovePoint& c) {
+        return GroundDistance(c.pos, circle.pos) < 0.2f && c.r == circle.r;
+    });
+}
+
+// The largest radius any tree can have: that of the widest template, or at least the fallback.
+float WidestRadius(const platform::OrderedMap<int32_t, float>& radii, float fallback) {
+    float widest = fallback;
+    for (const auto& [pfId, r] : radii) widest = std::max(widest, r);
+    return widest;
+}
+
+// Chunk numbers along one axis, both ends included; empty when first is greater than last.
+struct ChunkSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The chunks of the map that centre - reach .. centre + reach touches along one axis. A border
+// belongs to the chunks on both its sides, hence ceil - 1 for the low end: with a side of 30, a low
+// end of exactly 30 still gives chunk 0. Off the map the span comes out empty.
+ChunkSpan ChunksTouched(float centre, float reach, int32_t side, int32_t count) {
+    const float low = std::ceil((centre - reach) / static_cast<float>(side)) - 1.0f;
+    const float high = std::floor((centre + reach) / static_cast<float>(side));
+    // Clamped before the cast, as a huge reach would not fit the integer.
+    return {static_cast<int32_t>(std::fmin(std::fmax(low, 0.0f), static_cast<float>(count))),
+            static_cast<int32_t>(std::fmin(std::fmax(high, -1.0f), static_cast<float>(count - 1)))};
 }
 
 void SetLayers(Tree& tree, int32_t layer) {
@@ -165,16 +208,15 @@
     return r ? *r : fSingleTreeRadius;
 }
 
-// Touching counts as removed: tree radius 2 and circle radius 5 drop a tree up to 7 from the
-// centre. Only circles filed under this chunk's key are tested, which is why
-// CheckRayCastRemoveTree also files a circle under neighbouring chunks.
+// Only circles filed under this chunk's key are tested, which is why CheckRayCastRemoveTree files a
+// circle under each chunk where it can touch a tree, not just under the one that holds its centre.
 bool TreesMgr::RemovedAtLevel0(int32_t key, int32_t pfId, float x, float z) const {
     const std::vector<RemovePoint>* circles = dicLod0RemovedTrees.Find(key);
     if (!circles) return false;
     const Vector3 at(x, 0, z);
     const float own = TreeRadius(pfId);
     for (const RemovePoint& c : *circles)
-        if (Vector3::Distance(c.pos, at) <= own + c.r) return true;
+        if (Touches(c, at, own)) return true;
     return false;
 }
 
@@ -243,7 +285,7 @@
         }
     }
     // Circles already filed were applied in the loop above. This pass matters for those not yet
-    // filed, and for those centred off the map, which are never filed.
+    // filed, as after InitTreesMgr has emptied the record: it files them and parks their trees.
     if (LodLv == 0)
         for (const RemovePoint& circle : revPointList) CheckRayCastRemoveTree(circle.r, circle.pos);
 }
@@ -260,42 +302,34 @@
     dicLod0RemovedTrees[key].push_back(circle);
 }
 
+// Files the circle under each chunk where it can touch a tree, then parks the shown trees that it
+// touches. The search goes past the circle by the widest tree's radius: with chunks of 30, centre
+// (25, 15) and radius 4 stay inside chunk 0, but a tree of radius 2 at (30.5, 15) is touched, so
+// chunk 1 gets the circle too. The centre itself may lie off the map.
 void TreesMgr::CheckRayCastRemoveTree(float radius, const Vector3& at) {
-    const float side = static_cast<float>(iChunckSize);
-    const float mapSize = static_cast<float>(CSVLodMap::iMapSize);
-    // A centre off the map belongs to no chunk: its key would wrap to the far edge of another row.
-    const bool onMap = at.x >= 0.0f && at.z >= 0.0f && at.x < mapSize && at.z < mapSize;
-    if (onMap) {
-        const int32_t key = ChunkKey(at.x, at.z);
-        if (const auto* circles = dicLod0RemovedTrees.Find(key)) {
-            // The same circle is already on file and LoadTrees leaves its trees out, so there is
-            // nothing to do; this also keeps repeated calls from growing the list.
-            for (const RemovePoint& c : *circles)
-                if (Vector3::Distance(c.pos, at) < 0.2f && c.r == radius) return;
+    const RemovePoint circle{at, radius};
+    const float reach = radius + WidestRadius(radius_, fSingleTreeRadius);
+    const ChunkSpan columns = ChunksTouched(at.x, reach, iChunckSize, iSideChunckNum);
+    const ChunkSpan rows = ChunksTouched(at.z, reach, iChunckSize, iSideChunckNum);
+    bool filed = false;
+    // The chunks form a rectangle, whose corners the circle may miss; that is harmless, as
+    // RemovedAtLevel0 measures the distance to each tree.
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
+            // The spans end at the map's border, so no key wraps into another row.
+            const int32_t key = i + j * iSideChunckNum;
+            if (OnFile(dicLod0RemovedTrees.Find(key), circle)) continue;
+            RecordCircle(key, circle);
+            filed = true;
         }
-        const RemovePoint circle{at, radius};
-        RecordCircle(key, circle);
-        const float cx0 = std::floor(at.x / side) * side, cz0 = std::floor(at.z / side) * side;
-        const float cx1 = cx0 + side, cz1 = cz0 + side;
-        const bool above = at.z + radius > cz1 && at.z + radius <= mapSize;
-        const bool below = at.z - radius < cz0 && at.z - radius >= 0.0f;
-        // Files the circle in a neighbouring column and in the rows above and below it, which
-        // covers the diagonal chunks. With 12 chunks of 100 a side, centre (98, 97) and radius 5
-        // cross the right and upper borders, so keys 0, 12, 1 and 13 get it.
-        const auto withRows = [&](int32_t column) {
-            RecordCircle(column, circle);
-            if (below) RecordCircle(column - iSideChunckNum, circle);
-            if (above) RecordCircle(column + iSideChunckNum, circle);
-        };
-        if (above) RecordCircle(key + iSideChunckNum, circle);
-        if (below) RecordCircle(key - iSideChunckNum, circle);
-        if (at.x - radius < cx0 && at.x - radius >= 0.0f) withRows(key - 1);
-        if (at.x + radius > cx1 && at.x + radius <= mapSize) withRows(key + 1);
-    }
+    }
+    // Either the circle was on file in all its chunks, so LoadTrees leaves its trees out, or it
+    // reaches no chunk: there is nothing to do. Repeated calls thus do not grow the lists.
+    if (!filed) return;
     for (Tree& tree : listObjTreesShow) {
         platform::Transform* t = tree.objRoot ? tree.objRoot->transform() : nullptr;
         // The tree stays in listObjTreesShow, so the next load still returns it to its pool.
-        if (t && Vector3::Distance(t->localPosition(), at) <= TreeRadius(tree.pfId) + radius)
+        if (t && Touches(circle, t->localPosition(), TreeRadius(tree.pfId)))
             t->SetPosition(CachPos);
     }
 }
